The preset tab tests check too little of what happens after a click or a picked colour. The colour tab case looks at a few chosen swatches, so a colour that also lands on another swatch, or on the automatic half colour, can go unnoticed. It also clicks the three colour lists in one order only. Nothing checks which preset can be read from the current list after a click, although Add and Update in the channel preset editor take exactly that. Please cover the whole colour tab, every order of two lists, and the preset read from the colour, gobo and other tabs.

The colour tab case in `pickerRecoloursOnlyTheCurrentItem` promises more than it checks. Its name says that only the current item is recoloured, yet after the pick on swatch 3 it looks at that swatch, at swatch 2 and at the first colour of the half colour item. The other swatches are compared with the snapshot only in the earlier step, where no item is current.

The automatic half colour is the weakest spot. Its colour is first stored in `autoColor` after the picks for the colour list and the half colour have already been sent. If one of those picks had wrongly changed it, the stored value would already be the wrong one, and the later comparison would accept it.

A concrete input shows this. The case picks (10, 200, 30), written `#0ac81e`, for swatch 3. Suppose a fault also recolours swatch 5 and the automatic half colour whenever the colour list is current and has a current item. Under the present lines, swatch 3 is as expected, swatch 2 still matches `before[2]` and the half colour is still red, so this stage passes. The last stage then stores `#0ac81e` as the automatic colour, sends (1, 2, 3) while another list is current, and passes too.

With the new lines the same fault fails at once. I take a snapshot of all three lists before the pick and compare it with a second one afterwards, and the difference has to be exactly the text `colours 3`. With the fault it is `auto 0, colours 3, colours 5`, because the map keeps its keys sorted. The failed comparison therefore names the items that moved, which is more useful than two unequal colours.

Each snapshot entry holds both colours and the tooltip, since the existing case already expects a pick to update the tooltip as well as the colour. The key is the list's name followed by the row. The comparison reports items whose entry differs, items that exist only afterwards and items that have disappeared. I return one joined string and not a list, because `QCOMPARE` prints both strings when they differ, so the message shows which items changed.

I keep the sequence of the existing case: no current item, then a swatch, then the half colour, then the automatic one. It carries state from one stage to the next, and that is worth keeping. The checks that fix actual values also stay, namely the picked colour, the tooltip `R:10 G:200 B:30`, the red half before its pick, and `second` beside blue after it. The checks on swatch 2, on the stored automatic colour and on values that must survive a later stage are all contained in the snapshot comparison, so nothing is loosened.

The order of clicks is the second gap. The existing case goes from the colours to the half colour to the automatic half colour and never back. It also checks only that the list used just before has lost its selection. In `CColorTab` the rule is that the clicked list becomes current and the two others lose their selection, and that rule does not depend on the direction.

Three lists give six ordered pairs, so a table-driven case with six rows covers them. Each row builds a new tab, clicks the first list, clicks the second, and counts the selected items in all three lists: one in the list just clicked and none elsewhere. Before the second click it also requires one selected item in the first list, because otherwise the later zero would prove nothing. I prefer this to extending the long case, since a failing row then names its direction and no state is left over from another pair.

The row also states what a pick has to change. Going from the automatic half colour to the colour list, (10, 200, 30) must change `colours 0` and nothing else. Going from the colour list to the automatic half colour, the expected text is empty, because that item takes its colours from the neighbouring presets and ignores the picker.

The third gap concerns the editor's side of the contract. Add and Update take the current item of `CurrentList()`, and `ReadPaletteItem` returns that item as an `SPresetTemplate`, or false when there is none. The present cases read item roles directly from lists that they choose themselves, so they do not show that the current list and its current item lead to the clicked preset.

For the other tab I visit every page, click every row and compare type, name, path and parameter with the flattened record of the same position. If a page change left the old list current, the read on the second page would return a preset of the first page, and the name comparison would fail. I clear the signal spy before each click, so the reported selection belongs to that click and not to the page change before it.

Reading without a current item deserves its own checks. A page that has just been opened without a click must give false, and so must an empty gobo page. After leaving the prism page and coming back, the read must again give the item in row 4, which matches the `selChanged(true)` that the case already expects there. For gobos I click the newly found picture and expect the name `Ice`, its relative path, type 7 and a loaded picture.

Clicks and picks are sent from several cases now, so both become small helpers. The click helper sets the current row and then emits `itemClicked` by hand, because `setCurrentRow()` does not send that signal. I do not simulate the mouse, as that would depend on the layout of widgets that are never shown. The picker helper takes the white value as an optional argument, so the pick with 7 still shows that white does not reach the swatch or its tooltip.

I leave the drag format and the zoom sizes of the palette lists out, because they concern the list widgets and not the tabs. The half colour is picked with its first half selected, as the case does today. One point rests on an assumption: the recoloured swatches must not already have the picked colour, or the snapshot would show no change. (10, 200, 30) is probably not a palette colour, since it looks chosen to be unusual. For the half colour the assumption is safe in the long case, because its first half is checked to be red before it becomes (90, 80, 70).

@@ -2,13 +2,15 @@
  * Checks the preset palette tabs through the data stored in their list items and the signals they
  * send. Helpers flatten the pages into plain records, which are compared with fixed rows, with the
  * preset-kind tables and with the picture files on disk. Other cases switch pages, click items and
- * send picker colours by emitting the widgets' own signals. The program folder is shared global
+ * send picker colours by emitting the widgets' own signals, then read the current item back as a
+ * preset and compare snapshots of the colour tab's items. The program folder is shared global
  * state, so it is pointed at a fresh temporary folder before each test and reset afterwards; a
  * test that needs other files must set it before it builds a tab.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 #include "testpath.h"
 
 // The three palette tabs of the channel preset editor: what the preset-kind
-// pages hold, which list a picked colour reaches, and how the gobo folders
+// pages hold, which list a picked colour reaches, which preset the current
+// list hands over to the editor, and how the gobo folders
 // are read.
 
 namespace {
@@ -72,6 +75,73 @@
     return QColor::fromRgb(QRgb(pItem->data(nRole).toInt()));
 }
 
+// The three lists of the colour tab by number, so that a test can walk them or name them in a row.
+constexpr int kColoursList = 0;
+constexpr int kHalfList = 1;
+constexpr int kAutoList = 2;
+constexpr int kColorTabLists = 3;
+
+QListWidget *ColorTabList(const CColorTab &tab, int nList)
+{
+    switch (nList) {
+    case kColoursList:
+        return tab.ColorList();
+    case kHalfList:
+        return tab.HalfColor()->List();
+    default:
+        return tab.HalfColorAuto()->List();
+    }
+}
+
+// A snapshot of the colour tab: one entry per item of the three lists, with the key "colours 3" for
+// row 3 of the colour list. The value holds what a picked colour could alter, which is both colours
+// and the tooltip.
+QMap<QString, QString> ColorTabItems(const CColorTab &tab)
+{
+    const char *const names[kColorTabLists] = {"colours", "half", "auto"};
+    QMap<QString, QString> items;
+    for (int nList = 0; nList < kColorTabLists; ++nList) {
+        const QListWidget *pList = ColorTabList(tab, nList);
+        for (int i = 0; i < pList->count(); ++i) {
+            const QListWidgetItem *pItem = pList->item(i);
+            items.insert(QStringLiteral("%1 %2").arg(QString::fromUtf8(names[nList])).arg(i),
+                         QStringLiteral("%1|%2|%3")
+                             .arg(ItemColor(pItem, kRolePresetColor).name(),
+                                  ItemColor(pItem, kRolePresetColor2).name(), pItem->toolTip()));
+        }
+    }
+    return items;
+}
+
+// The keys of all items that differ between two snapshots, joined to one text: a failed comparison
+// then prints which items changed. Empty when nothing did.
+QString ChangedItems(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// What a click does to a list. setCurrentRow() does not send itemClicked, so the signal is emitted
+// by hand.
+void ClickItem(QListWidget *pList, int nRow)
+{
+    pList->setCurrentRow(nRow);
+    emit pList->itemClicked(pList->item(nRow));
+}
+
+void PickColor(const CColorTab &tab, const QColor &color, unsigned char ucW = 0)
+{
+    emit tab.Picker()->colorChanged(color.red(), color.green(), color.blue(), ucW);
+}
+
 } // namespace
 
 class TestPresetTabs : public QObject
@@ -90,7 +160,10 @@
     void everyKindEntryOnExactlyOnePage();
     void everyPictureShips();
     void pageWithoutSelectionReportsNone();
+    void everyClickedItemReadsBack();
     void pickerRecoloursOnlyTheCurrentItem();
+    void clickedListTakesOver_data();
+    void clickedListTakesOver();
     void emptyGoboFolderIsReadAgain();
 
 private:
@@ -310,10 +383,11 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.takeFirst().at(0).toBool(), false);
 
-    QListWidget *pPrisms = tab.List(2);
-    pPrisms->setCurrentRow(4);
-    // setCurrentRow() does not send itemClicked, so the click is emitted by hand.
-    emit pPrisms->itemClicked(pPrisms->item(4));
+    // No row of the page is current yet, so there is no preset to read from it.
+    SPresetTemplate preset;
+    QVERIFY(!ReadPaletteItem(tab.CurrentList(), preset));
+
+    ClickItem(tab.List(2), 4);
     QCOMPARE(spy.takeFirst().at(0).toBool(), true);
 
     tab.Pages()->setCurrentIndex(0);
@@ -322,6 +396,37 @@
     // without a new click.
     tab.Pages()->setCurrentIndex(2);
     QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    // The preset read is the kept row's again, not the one of the page shown in between.
+    QVERIFY(ReadPaletteItem(tab.CurrentList(), preset));
+    QCOMPARE(preset.strName, tab.List(2)->item(4)->data(kRolePresetName).toString());
+}
+
+// Add and Update take the current item of the current list. Every item of every page is clicked in
+// turn and has to arrive there as the preset that the page shows.
+void TestPresetTabs::everyClickedItemReadsBack()
+{
+    COtherTab tab;
+    QSignalSpy spy(&tab, &CPresetTab::selChanged);
+    const QList<SItem> items = OtherItems(tab);
+    // Runs on over the pages, in the same order in which OtherItems() collected the records.
+    int nItem = 0;
+    for (int nPage = 0; nPage < tab.PageCount(); ++nPage) {
+        tab.Pages()->setCurrentIndex(nPage);
+        for (int nRow = 0; nRow < tab.List(nPage)->count(); ++nRow) {
+            const SItem &item = items[nItem++];
+            // Drops the signal of the page change, so that the one checked below is the click's.
+            spy.clear();
+            ClickItem(tab.List(nPage), nRow);
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last().at(0).toBool(), true);
+            SPresetTemplate preset;
+            QVERIFY(ReadPaletteItem(tab.CurrentList(), preset));
+            QCOMPARE(preset.strName, item.strName);
+            QCOMPARE(preset.nType, item.nType);
+            QCOMPARE(preset.strPath, item.strPath);
+            QCOMPARE(preset.nEffect, item.nParameter);
+        }
+    }
 }
 
 void TestPresetTabs::pickerRecoloursOnlyTheCurrentItem()
@@ -334,58 +439,100 @@
     QCOMPARE(tab.CurrentList(), pColors);
     const QColor red(255, 0, 0), blue(0, 0, 255), picked(10, 200, 30), second(90, 80, 70);
 
-    // The colour list is current without a current item: nothing changes.
+    // The colour list is current without a current item: there is no preset to read, and a picked
+    // colour changes no item of the three lists.
     pColors->setCurrentItem(nullptr);
-    // The lambda is called on the spot, which lets the snapshot be const. It holds the colours of
-    // all swatches for the comparisons further down.
-    const QList<QColor> before = [&] {
-        QList<QColor> colours;
-        for (int i = 0; i < pColors->count(); ++i)
-            colours << ItemColor(pColors->item(i), kRolePresetColor);
-        return colours;
-    }();
-    emit tab.Picker()->colorChanged(picked.red(), picked.green(), picked.blue(), 0);
-    for (int i = 0; i < pColors->count(); ++i)
-        QCOMPARE(ItemColor(pColors->item(i), kRolePresetColor), before[i]);
-
-    // A clicked swatch takes the colour; the half colour keeps its halves.
+    SPresetTemplate preset;
+    QVERIFY(!ReadPaletteItem(tab.CurrentList(), preset));
+    QMap<QString, QString> before = ColorTabItems(tab);
+    PickColor(tab, picked);
+    QCOMPARE(ChangedItems(before, ColorTabItems(tab)), QString());
+
+    // A clicked swatch takes the colour; no other item of the tab does.
     QSignalSpy spy(&tab, &CPresetTab::selChanged);
-    pColors->setCurrentRow(3);
-    emit pColors->itemClicked(pColors->item(3));
+    ClickItem(pColors, 3);
     QCOMPARE(spy.takeFirst().at(0).toBool(), true);
     // The last argument is 7 here and 0 elsewhere; the swatch and its tooltip must reflect only
     // the red, green and blue values.
-    emit tab.Picker()->colorChanged(picked.red(), picked.green(), picked.blue(), 7);
+    PickColor(tab, picked, 7);
     QCOMPARE(ItemColor(pColors->item(3), kRolePresetColor), picked);
     QCOMPARE(pColors->item(3)->toolTip(), QStringLiteral("R:10 G:200 B:30"));
-    // The neighbouring swatch must still have the colour from the snapshot.
-    QCOMPARE(ItemColor(pColors->item(2), kRolePresetColor), before[2]);
+    QCOMPARE(ChangedItems(before, ColorTabItems(tab)), QStringLiteral("colours 3"));
     QCOMPARE(ItemColor(pHalf->item(0), kRolePresetColor), red);
+    // The preset read from the tab has the picked colour, not the swatch's first one.
+    QVERIFY(ReadPaletteItem(tab.CurrentList(), preset));
+    QCOMPARE(QColor::fromRgb(QRgb(preset.nColor)), picked);
 
     // The half colour: its selected half (the first) takes the next colour,
     // the swatch stays, and the colour list loses its selection.
-    pHalf->setCurrentRow(0);
-    emit pHalf->itemClicked(pHalf->item(0));
+    before = ColorTabItems(tab);
+    ClickItem(pHalf, 0);
     // A click in one list makes it the current list and clears the selection in the one used
     // before, so a picked colour has a single target.
     QCOMPARE(tab.CurrentList(), pHalf);
     QVERIFY(pColors->selectedItems().isEmpty());
-    emit tab.Picker()->colorChanged(second.red(), second.green(), second.blue(), 0);
+    PickColor(tab, second);
     QCOMPARE(ItemColor(pHalf->item(0), kRolePresetColor), second);
     QCOMPARE(ItemColor(pHalf->item(0), kRolePresetColor2), blue);
-    QCOMPARE(ItemColor(pColors->item(3), kRolePresetColor), picked);
+    QCOMPARE(ChangedItems(before, ColorTabItems(tab)), QStringLiteral("half 0"));
+    QVERIFY(ReadPaletteItem(tab.CurrentList(), preset));
+    QCOMPARE(QColor::fromRgb(QRgb(preset.nColor)), second);
+    QCOMPARE(QColor::fromRgb(QRgb(preset.nColor2)), blue);
 
     // The automatic half colour takes its colours from the neighbours:
     // nothing changes anywhere.
-    const QColor autoColor = ItemColor(pAuto->item(0), kRolePresetColor);
-    pAuto->setCurrentRow(0);
-    emit pAuto->itemClicked(pAuto->item(0));
+    before = ColorTabItems(tab);
+    ClickItem(pAuto, 0);
     QCOMPARE(tab.CurrentList(), pAuto);
     QVERIFY(pHalf->selectedItems().isEmpty());
-    emit tab.Picker()->colorChanged(1, 2, 3, 0);
-    QCOMPARE(ItemColor(pAuto->item(0), kRolePresetColor), autoColor);
-    QCOMPARE(ItemColor(pHalf->item(0), kRolePresetColor), second);
-    QCOMPARE(ItemColor(pColors->item(3), kRolePresetColor), picked);
+    PickColor(tab, QColor(1, 2, 3));
+    QCOMPARE(ChangedItems(before, ColorTabItems(tab)), QString());
+}
+
+// Every order in which two of the three lists can be clicked, with the item that a colour picked
+// afterwards has to change. The automatic half colour ignores the picker, so its rows expect none.
+void TestPresetTabs::clickedListTakesOver_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("colours to half") << kColoursList << kHalfList << "half 0";
+    QTest::newRow("colours to auto") << kColoursList << kAutoList << "";
+    QTest::newRow("half to colours") << kHalfList << kColoursList << "colours 0";
+    QTest::newRow("half to auto") << kHalfList << kAutoList << "";
+    QTest::newRow("auto to colours") << kAutoList << kColoursList << "colours 0";
+    QTest::newRow("auto to half") << kAutoList << kHalfList << "half 0";
+}
+
+void TestPresetTabs::clickedListTakesOver()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, changed);
+    CColorTab tab;
+    QListWidget *pFrom = ColorTabList(tab, from);
+    QListWidget *pTo = ColorTabList(tab, to);
+    ClickItem(pFrom, 0);
+    QCOMPARE(tab.CurrentList(), pFrom);
+    // Without a selection here, finding none after the second click would prove nothing.
+    QCOMPARE(pFrom->selectedItems().size(), 1);
+
+    QSignalSpy spy(&tab, &CPresetTab::selChanged);
+    ClickItem(pTo, 0);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QCOMPARE(tab.CurrentList(), pTo);
+    for (int nList = 0; nList < kColorTabLists; ++nList) {
+        const int nSelected = int(ColorTabList(tab, nList)->selectedItems().size());
+        QCOMPARE(nSelected, nList == to ? 1 : 0);
+    }
+
+    const QMap<QString, QString> before = ColorTabItems(tab);
+    PickColor(tab, QColor(10, 200, 30));
+    QCOMPARE(ChangedItems(before, ColorTabItems(tab)), changed);
+    SPresetTemplate preset;
+    QVERIFY(ReadPaletteItem(tab.CurrentList(), preset));
+    QCOMPARE(QColor::fromRgb(QRgb(preset.nColor)), ItemColor(pTo->item(0), kRolePresetColor));
 }
 
 // Gobo lists outlive the tab that read them. Two tabs are built one after the other with new files
@@ -403,6 +550,11 @@
         QCOMPARE(first.List(0)->count(), 1);
         QCOMPARE(first.List(4)->count(), 0);
         QCOMPARE(first.CurrentList(), first.List(0));
+        // An empty page becomes current like any other, but no preset can be read from it.
+        first.Pages()->setCurrentIndex(4);
+        QCOMPARE(first.CurrentList(), first.List(4));
+        SPresetTemplate none;
+        QVERIFY(!ReadPaletteItem(first.CurrentList(), none));
     }
     WritePng(strRoot + QStringLiteral("/System/Gobos/Later.png"), Qt::red);
     WritePng(strRoot + QStringLiteral("/System/Gobos/Glass/Ice.png"), Qt::cyan);
@@ -417,6 +569,15 @@
     QCOMPARE(second.List(4)->item(0)->data(kRolePresetName).toString(), QStringLiteral("Ice"));
     QCOMPARE(second.List(4)->item(0)->data(kRolePresetPath).toString(), QStringLiteral("System/Gobos/Glass/Ice.png"));
     QCOMPARE(second.List(4)->item(0)->data(kRolePresetType).toInt(), 7);
+    // The new picture can be clicked and read as a preset like any other gobo.
+    second.Pages()->setCurrentIndex(4);
+    ClickItem(second.List(4), 0);
+    SPresetTemplate preset;
+    QVERIFY(ReadPaletteItem(second.CurrentList(), preset));
+    QCOMPARE(preset.strName, QStringLiteral("Ice"));
+    QCOMPARE(preset.strPath, QStringLiteral("System/Gobos/Glass/Ice.png"));
+    QCOMPARE(preset.nType, 7);
+    QVERIFY(!preset.pixmap.isNull());
 }
 
 // Widgets and pixmaps need a QApplication, which this macro creates.
